The structured-text online test covers monitoring and breakpoints in one body, so a fatal failure while monitoring hides whether the breakpoint and the debug run still work. Please make the two topics independent tests that report separately, each starting from the sample running on the target.

Some checks also only look at one side. Pin down that the value column is closed before and after monitoring, that the view follows a second change of Temperature, and that the breakpoint disc and stop icon are absent before they are due and gone at the end. Keep every existing check.

The present test is one long body: it writes the sample, starts the core and the application, opens Heater, compiles, goes online, downloads, runs, monitors, stops, sets a breakpoint, debugs and closes. Most of these steps are ASSERT macros, which return from the body on failure. Everything after a failed step is therefore unchecked, although breakpoints do not depend on monitoring.

A concrete case shows the cost. Suppose Dispatch(cmd::kOnlineMonitoring) returns false. Under the present lines the body returns there, so F9, the disc, the halt and the stop icon are never tried, and the result is one red test whose name mentions values, breakpoint and stop icon together. With two tests, the monitoring test fails at the same place and the breakpoint test still runs and gives its own answer.

The second weakness is in what the checks prove. The disc check reads one pixel after F9 and expects QColor(128, 0, 64), but nothing reads that pixel before F9 or after the breakpoint is cleared. A view that always painted the disc would pass. The same holds for the icon pixel, which is read only while the target is halted. IsStopShown() is checked at the end, but that is the view's flag and not what it paints.

Monitoring has a similar gap. Temperature is set to 75 once, and the view has to show "75.000000". A view that refreshed its values for a short while and then froze could pass. After monitoring stops, only IsMonitorMode() is checked, so a value column left open beside the margin would go unnoticed.

For the split I want the shared steps in one place. The fixture's SetUp suits this better than a helper called from each body. When SetUp records a fatal failure, GoogleTest skips the body and still runs TearDown, so neither test needs its own guard after the preparation. A plain helper with ASSERT macros would return only from itself, and each caller would have to check HasFatalFailure() or wrap the call. OnlineFixture::SetUp already uses that guard after calling its own base, so the override follows the same pattern.

The alternative is to keep one body and turn the monitoring ASSERTs into EXPECTs. That would let the breakpoint part run, but in a session whose state is unknown, for instance with monitoring still on. Its failures would then be hard to read. A fresh session per test costs a second start of the core, the application and the runtime, and I accept that for a clear result. OnlineFixture holds the port lock and waits until nothing listens on the port before each test, so two tests in sequence are what it is built for.

SetUp ends with the target running, because both tests need that. Dispatching kRun is not quite enough as an end point. In the present body the monitoring phase lies between kRun and kStop, so there is plenty of time for the run state to arrive. In the breakpoint test, kStop follows directly. I therefore serve events until m_nRunState is no longer 0. This also gives meaning to the later check that it is 0 after stopping, since the state is then known to have changed. The exact nonzero value is probably 1, but the test has no need to depend on that.

I keep the run and stop before the breakpoint, although a debug run directly after the download would probably work as well. The present sequence sets the breakpoint on a target that has run and been stopped, and the split should not silently change that starting point. What does go away is debugging in the same session that monitored before. I consider that an acceptable price for independent results, and each individual check on either side stays.

The fixture carries the opened view and two line indices as members: the line that assigns Temperature and the line that counts cycles. They are filled in SetUp, where the existing checks on owner name, part kind and both line indices also move. I name the view member heater because OpenBodyFromThePane has a local called view, and hiding a member behind a local invites mistakes.

The pixel positions become two small functions, since each is now read more than once. The arithmetic stays as it is. With a margin of 34, a line height of 16, no scrolling and line 5, the disc is read at x = 34 - 2 - 8 = 24 and y = 80 + 1 + 8 = 89, and the icon at x = 34 - 16 + 8 = 26 and y = 80 + 3 + 8 = 91. Each call grabs the viewport afresh, so it sees the current painting. The two expected colours get names, so the positive and the negative check compare against the same value.

The negative checks need care to mean something. If the line were out of sight, the pixel would lie outside the image and a check for "not the disc colour" would pass for the wrong reason. The positive check on the same line in the same test covers this, because it would then fail. I do not check the icon between the second F9 and the end of the debug run. Whether it stays visible there is a separate question that these lines do not settle.

For the value column, TextGeometry describes it as present in monitor mode only, and its width starts at 0. Before monitoring the test expects width 0 and IsMonitorMode() false. After kStopMonitoring it expects 0 again once the mode is left. The existing check on kValueColumnWidth in between then shows a real opening and closing.

For the second value, the test sets Temperature to 20 and waits up to 5 seconds for "20.000000", the same six-decimal form as "75.000000". Under the present lines a view stuck at "75.000000" passes, because nothing is asked of it afterwards. Under the new lines it fails, and the message shows the text it is stuck at. The screenshot is still taken while 75 is displayed, so that picture keeps its content.

Each test closes its own session. The monitoring test now stops the target, goes offline, checks m_nOnline and ends the runtime, as the breakpoint part already does. If either body stops early, TearDown ends the runtime that going online started. In the breakpoint test, the list of breakpoint lines is expected to be empty at first, to hold one entry after F9 and to be empty again at the end. This also catches a breakpoint set on an extra line, which IsBreakpointLine(line) alone cannot see. The comment at the top of the file has to describe two tests instead of one sequence.

@@ -1,9 +1,10 @@
 // The structured-text view against the real runtime as a process of its
-// own (port 3210, so this runs alone): the sample's Heater body opens from
-// the project pane in the real text view; monitoring puts Temperature's
-// value in the view's value column and follows the core's changes; stopped,
-// F9 on a statement line sets the breakpoint there, and the debug run halts
-// the target on it with the stop icon on that line.
+// own (port 3210, so this runs alone). Each test opens the sample's Heater
+// body from the project pane in the real text view and runs the sample on
+// the target. Monitoring puts Temperature's value in the view's value column,
+// follows the core's changes and closes the column at its end. Stopped, F9 on
+// a statement line sets the breakpoint there, and the debug run halts the
+// target on it with the stop icon on that line.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -55,8 +56,54 @@
     return count;
 }
 
+const QColor kDiscColor(128, 0, 64);
+const QColor kStopIconColor(0xFF, 0xD8, 0x00);
+
+// The colour drawn at the centre of the line's breakpoint disc.
+QColor DiscColor(CILandSTEditView& view, int line) {
+    const TextGeometry& g = view.Geometry();
+    return QColor(Grab(view).pixel(g.marginWidth - 2 - g.lineHeight / 2, g.YOfLine(line) + 1 + g.lineHeight / 2));
+}
+
+// The colour drawn in the middle of the line's stop icon.
+QColor StopIconColor(CILandSTEditView& view, int line) {
+    const TextGeometry& g = view.Geometry();
+    return QColor(Grab(view).pixel(g.marginWidth - g.lineHeight + 8, g.YOfLine(line) + 3 + 8));
+}
+
 class TextOnlineTest : public OnlineFixture {
 protected:
+    // Opens the sample's Heater body and runs the sample on the target; a
+    // fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        OnlineFixture::SetUp();
+        if (HasFatalFailure()) return;
+        std::string error;
+        const auto sample = sample::WriteSampleProject(
+            ProjectsDir().string(), std::string(PLC_SOURCE_DIR) + "/examples", programDir.string(), &error);
+        ASSERT_TRUE(sample) << error;
+        StartCore();
+        ASSERT_NE(StartStudio(), nullptr);
+        ASSERT_TRUE(App().OpenDocumentFile(*sample));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+
+        heater = OpenBodyFromThePane("Heater");
+        ASSERT_NE(heater, nullptr);
+        EXPECT_EQ(heater->GetDocument().GetOwnerName(), "Heater");
+        EXPECT_EQ(heater->GetDocument().GetPartKind(), 2);
+        Frame().ActiveChild()->showMaximized();
+        valueLine = LineOf(*heater, "Tank.temperature := Temperature;");
+        cyclesLine = LineOf(*heater, "Tank.cycles := Tank.cycles + 1;");
+        ASSERT_GE(valueLine, 0);
+        ASSERT_GE(cyclesLine, 0);
+
+        ASSERT_TRUE(Compile());
+        ASSERT_TRUE(GoOnline());
+        ASSERT_TRUE(Download());
+        ASSERT_TRUE(Dispatch(cmd::kRun));
+        ASSERT_TRUE(Serve([&] { return Context().m_nRunState != 0; })) << GbkToUtf8Lossy(Tab(2));
+    }
+
     // Opens the program's body by a double-click on its item in the
     // project pane; the text view of its editor window, or null.
     CILandSTEditView* OpenBodyFromThePane(const std::string& program) {
@@ -84,35 +131,20 @@
         });
         return view;
     }
+
+    // Heater's text view, its line that reads Temperature and the one that
+    // counts the cycles.
+    CILandSTEditView* heater = nullptr;
+    int valueLine = -1;
+    int cyclesLine = -1;
 };
 
-TEST_F(TextOnlineTest, ValuesBreakpointAndStopIconInTheHeaterView) {
-    std::string error;
-    const auto sample = sample::WriteSampleProject(ProjectsDir().string(), std::string(PLC_SOURCE_DIR) + "/examples",
-                                                   programDir.string(), &error);
-    ASSERT_TRUE(sample) << error;
-    StartCore();
-    ASSERT_NE(StartStudio(), nullptr);
+TEST_F(TextOnlineTest, MonitoringShowsValuesInTheHeaterView) {
     CMainFrame& frame = Frame();
-    ASSERT_TRUE(App().OpenDocumentFile(*sample));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     CServiceContext& context = Context();
-
-    CILandSTEditView* view = OpenBodyFromThePane("Heater");
-    ASSERT_NE(view, nullptr);
-    CILandSTEditDoc& doc = view->GetDocument();
-    EXPECT_EQ(doc.GetOwnerName(), "Heater");
-    EXPECT_EQ(doc.GetPartKind(), 2);
-    frame.ActiveChild()->showMaximized();
-    const int valueLine = LineOf(*view, "Tank.temperature := Temperature;");
-    const int line = LineOf(*view, "Tank.cycles := Tank.cycles + 1;");
-    ASSERT_GE(valueLine, 0);
-    ASSERT_GE(line, 0);
-
-    ASSERT_TRUE(Compile());
-    ASSERT_TRUE(GoOnline());
-    ASSERT_TRUE(Download());
-    ASSERT_TRUE(Dispatch(cmd::kRun));
+    CILandSTEditView* view = heater;
+    EXPECT_FALSE(view->IsMonitorMode());
+    EXPECT_EQ(view->Geometry().valueColumnWidth, 0);
 
     // Monitoring: the value column opens and the line shows Temperature's value.
     ASSERT_TRUE(Dispatch(cmd::kOnlineMonitoring));
@@ -128,8 +160,31 @@
     EXPECT_TRUE(Serve([&] { return ShownValue(*view, valueLine, "Temperature") == "75.000000"; }, 5000))
         << before << " -> " << ShownValue(*view, valueLine, "Temperature");
     Shot(frame, "text-online-values.png");
+    // The view keeps following: a second change arrives as well.
+    ASSERT_EQ(Ctl({"set", "Temperature", "20"}), (Fields{"ok"}));
+    EXPECT_TRUE(Serve([&] { return ShownValue(*view, valueLine, "Temperature") == "20.000000"; }, 5000))
+        << ShownValue(*view, valueLine, "Temperature");
+
+    // The end of monitoring closes the value column.
     ASSERT_TRUE(Dispatch(cmd::kStopMonitoring));
     EXPECT_TRUE(Serve([&] { return !view->IsMonitorMode(); }));
+    EXPECT_EQ(view->Geometry().valueColumnWidth, 0);
+    ASSERT_TRUE(Dispatch(cmd::kStop));
+    EXPECT_EQ(context.m_nRunState, 0) << GbkToUtf8Lossy(Tab(2));
+    EXPECT_TRUE(Dispatch(cmd::kCloseOnline));
+    EXPECT_EQ(context.m_nOnline, 0);
+    EndTarvo();
+}
+
+TEST_F(TextOnlineTest, BreakpointHaltsTheDebugRunInTheHeaterView) {
+    CMainFrame& frame = Frame();
+    CServiceContext& context = Context();
+    CILandSTEditView* view = heater;
+    CILandSTEditDoc& doc = view->GetDocument();
+    const int line = cyclesLine;
+    EXPECT_TRUE(doc.GetBreakpointLines().empty());
+    EXPECT_NE(DiscColor(*view, line), kDiscColor);
+    EXPECT_NE(StopIconColor(*view, line), kStopIconColor);
     ASSERT_TRUE(Dispatch(cmd::kStop));
     ASSERT_EQ(context.m_nRunState, 0) << GbkToUtf8Lossy(Tab(2));
 
@@ -139,16 +194,14 @@
     frame.UpdateCommands();
     QTest::keyClick(view, Qt::Key_F9);
     ASSERT_TRUE(doc.IsBreakpointLine(line)) << GbkToUtf8Lossy(Tab(2));
-    const TextGeometry& g = view->Geometry();
-    const QPoint disc(g.marginWidth - 2 - g.lineHeight / 2, g.YOfLine(line) + 1 + g.lineHeight / 2);
-    EXPECT_EQ(QColor(Grab(*view).pixel(disc)), QColor(128, 0, 64));
+    EXPECT_EQ(doc.GetBreakpointLines().size(), 1u);
+    EXPECT_EQ(DiscColor(*view, line), kDiscColor);
 
     // The debug run halts the target there: the stop icon on that line.
     ASSERT_TRUE(Dispatch(cmd::kStartDebugging));
     EXPECT_TRUE(Serve([&] { return context.m_nDebugState == 2 && view->IsStopShown(); })) << GbkToUtf8Lossy(Tab(2));
     EXPECT_EQ(view->GetStopLine(), line);
-    const QPoint icon(g.marginWidth - g.lineHeight + 8, g.YOfLine(line) + 3 + 8);
-    EXPECT_EQ(QColor(Grab(*view).pixel(icon)), QColor(0xFF, 0xD8, 0x00));
+    EXPECT_EQ(StopIconColor(*view, line), kStopIconColor);
     Shot(frame, "text-online-halted.png");
 
     // F9 again clears it on the target too; the debug run ends, then online.
@@ -157,6 +210,9 @@
     EXPECT_TRUE(Dispatch(cmd::kStopDebugging));
     EXPECT_EQ(context.m_nDebugState, 0) << GbkToUtf8Lossy(Tab(2));
     EXPECT_FALSE(view->IsStopShown());
+    EXPECT_TRUE(doc.GetBreakpointLines().empty());
+    EXPECT_NE(DiscColor(*view, line), kDiscColor);
+    EXPECT_NE(StopIconColor(*view, line), kStopIconColor);
     EXPECT_TRUE(Dispatch(cmd::kCloseOnline));
     EXPECT_EQ(context.m_nOnline, 0);
     EndTarvo();
